The wheel tests for form inputs only ever turn the wheel downwards. Over a focused combo or spin box they merely expect the value to differ from where it started, so a step in the wrong direction or of the wrong size would pass. A focused date edit is not checked at all. Please cover upward turns over both unfocused and focused inputs, expect the actual resulting values for the focused combo and spin box, include the focused date edit, and check that a downward turn over a focused input leaves the form where it is.

The helper `turnWheelOver` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, which is one notch downwards. No caller can ask for anything else, so the behaviour for an upward turn is not pinned down. A guard that looked only at negative deltas, or forwarded only those to the form, would satisfy these tests while letting an upward notch change a value the user never meant to touch.

The focused half is loose in another way. After `combo->setFocus()` and one notch, the check is `EXPECT_NE(combo->currentIndex(), 1)`, and for the spin box it is `EXPECT_NE(spin->value(), 50)`. With the wheel turned down, the combo should move from index 1 to index 2 and the spin box from 50 to 49. The present checks would accept index 0 or a value of 51 just as well, and they would also accept a spin box that jumps to 40. The header comment promises that a focused input steps its value, and it names date edits among the inputs, yet the focused steps here stop after the spin box.

I give the helper a second parameter of a small enum, `Turn`, with `Down` as its default. Existing calls such as `turnWheelOver(combo)` therefore still send a delta of -120, and `turnWheelOver(combo, Turn::Up)` sends 120. A raw integer delta would also work, but then each call would have to repeat the 120 and its sign, and a reader would have to remember which sign means up. A separate helper for the upward turn would duplicate the construction of the event.

For unfocused inputs, the upward turns go after the existing value checks, in the same test. At that point the form has been scrolled down once for each input, so each upward notch has room to bring it back, and `EXPECT_LT(scrolled(), before)` is a fair demand every time. The order matters: if I turned the wheel down and up over each input and compared values only at the end, an input that wrongly stepped both ways would finish at its starting value and the fault would be hidden. Keeping the checks between the two passes and repeating them afterwards catches a step in either direction.

For focused inputs, I turn down and then up and check the value after each notch. The combo goes from 1 to 2 and back to 1, and the spin box goes from 50 to 49 and back to 50. Returning to the start is a strict check here, because the downward step has already been confirmed. Choosing exact values rests on the default single step of the spin box and on the combo moving one entry per notch, which is what Qt does for one full notch of 120.

The date edit needs more care. Which section the wheel steps depends on the display format, and that follows the locale, so I cannot name an exact date without tying the test to one locale. Stepping the day, the month or the year down by one from 15 June 2026 gives an earlier date in all three cases, so `EXPECT_LT` against the starting date is as precise as the check can safely be. One step up in the same section then restores the starting date, and that I can compare exactly.

A focused input should also keep the notch to itself. If the event both stepped the value and reached the scroll area, the form would slide away under the pointer. I record `scrolled()` before the first focus change and compare it after each downward notch. I do not repeat this after the upward notch: the form probably sits at the top in this test, where an upward turn could not move it anyway, so the comparison would prove nothing.

The focus policy checks stay as they are, since they cover a separate promise. I also bring the header comment in line with what the tests now state, namely both directions and the form staying still. `FormCombo` derives from `QComboBox` and declares no wheel handling of its own, so the expectation of one entry per notch rests on Qt's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the wheel over inputs inside a scrolled form: over an unfocused combo, spin box or date
- * edit it scrolls the form and leaves values unchanged, while a focused input steps its value. The
- * fixture builds one form with known values, a combo at index 1, a spin box at 50 and a fixed
- * date, and focuses the name field so that none of the checked inputs holds focus.
+ * edit it scrolls the form, down or up, and leaves values unchanged, while a focused input steps
+ * its value with the wheel, down or up, and the form stays where it is. The fixture builds one form
+ * with known values, a combo at index 1, a spin box at 50 and a fixed date, and focuses the name
+ * field so that none of the checked inputs holds focus.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 
 namespace {
 
-// One notch of the wheel, downwards, over the middle of the widget.
-void turnWheelOver(QWidget* widget)
+enum class Turn { Down, Up };
+
+// One notch of the wheel, downwards unless told otherwise, over the middle of the widget.
+void turnWheelOver(QWidget* widget, Turn turn = Turn::Down)
 {
     const QPointF centre = QRectF(widget->rect()).center();
-    // An angle delta of -120 on the y axis is one notch downwards; the event carries both the
-    // local centre and its global position.
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of -120 on the y axis is one notch downwards and 120 is one upwards; the event
+    // carries both the local centre and its global position.
+    const QPoint notch(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), {}, notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
@@ -84,6 +88,16 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(spin->value(), 50);
     EXPECT_EQ(date->date(), QDate(2026, 6, 15));
+
+    // The form is now one notch down for each input, so each upward notch has room to scroll.
+    for (QWidget* input : inputs) {
+        const int before = scrolled();
+        turnWheelOver(input, Turn::Up);
+        EXPECT_LT(scrolled(), before) << input->metaObject()->className();
+    }
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_EQ(date->date(), QDate(2026, 6, 15));
 }
 
 TEST_F(WheelGuardTest, theWheelStepsAnInputTheUserChoseAndNeverGivesFocusItself)
@@ -91,12 +105,27 @@
     // StrongFocus takes focus by Tab and click but not by the wheel, which WheelFocus would add.
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
+    const int before = scrolled();
     combo->setFocus();
     turnWheelOver(combo);
-    EXPECT_NE(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(scrolled(), before);
+    turnWheelOver(combo, Turn::Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
     spin->setFocus();
     turnWheelOver(spin);
-    EXPECT_NE(spin->value(), 50);
+    EXPECT_EQ(spin->value(), 49);
+    EXPECT_EQ(scrolled(), before);
+    turnWheelOver(spin, Turn::Up);
+    EXPECT_EQ(spin->value(), 50);
+    // The locale's format decides whether the day, month or year steps; each gives an earlier date.
+    const QDate start = date->date();
+    date->setFocus();
+    turnWheelOver(date);
+    EXPECT_LT(date->date(), start);
+    EXPECT_EQ(scrolled(), before);
+    turnWheelOver(date, Turn::Up);
+    EXPECT_EQ(date->date(), start);
 }
 
 } // namespace
